The tests of the app-dependent link leave gaps in how it chooses its settings. A comment says that a sibling without a launcher activity does not count as installed, but the package installed there is neither sibling, so nothing proves it. The fallback to the manager's default settings is tried only on a device without siblings. No test makes a second request after another sibling has been installed. Please cover these cases, and check the link's choice directly as well as through the manager, so that a wrong settings asset is caught.

The parameterized test describes a device with two booleans, `dravenly` and `fennory`, and installs the matching package when one is true. A boolean can say that a sibling is there or not there. It cannot say that the sibling is there without a launcher activity, and that third state is the one the comment in the test body makes a claim about.

The claim rests on `InstallPackage("com.other.sibling", false)`. That name is neither `PACKAGE_DRAVENLY` nor `PACKAGE_FENNORY`, the two packages the test installs as siblings. If the link ignored launcher activities altogether, this line would probably still change nothing, because the link has no reason to ask about that package. So the comment describes a rule, while the five cases pass whether or not the rule holds.

The missing-asset case has a similar limit. `removeChosen` works only together with a null `expectedAsset`, and the loop then skips the literal name "None". Take a device with the `PACKAGE_DRAVENLY` sibling whose own asset is missing. With `removeChosen` true and a null `expectedAsset`, the loop still registers "Dravenly" and leaves out "None", so the link finds its asset and the default-settings branch fails. With `expectedAsset` set to "Dravenly", the skip condition is false and all four assets are registered.

I therefore want the case to state two separate facts: which asset the combination selects, and whether that asset is missing. `chosenAsset` is set in every case, and `chosenMissing` leaves out exactly the asset of that name. For the same device the loop now registers "None", "Fennory" and "Both" and skips "Dravenly". `chosen` stays null, and the test takes the default-settings branch.

A smaller step would be to add a second nullable name beside `expectedAsset` and keep the special rule for "None". I prefer to drop the special rule, because its comment has to explain that one field has an effect only when another is null. With a name and a flag, each of the four combinations gets its missing-asset case from the same line of the loop.

For the sibling state I use an enum with three values, `Absent`, `Installed` and `NoLauncher`. A second pair of booleans would allow the meaningless combination of an absent app without a launcher, and rows of bare true and false values are hard to read. The second argument of `InstallPackage` becomes `c.dravenly == Sibling::Installed`, and the same is done for the other sibling. The existing call with `false` and its comment tell me that this argument stands for the launcher activity.

The launcher cases then exercise the rule on the real packages. In `DravenlyNoLauncher` the package is installed without a launcher and the expected asset is "None". A link that looked only at the package would choose "Dravenly", and the test would fail. `FennoryNoLauncher` does the same for the other sibling. `BothFennoryNoLauncher` installs both packages, one of them without a launcher, and expects "Dravenly" rather than "Both", so the rule is also tried while another sibling does count.

The unrelated package still has a use, but a different one. I install it in the ordinary way, so it is an app that could plausibly be counted, and the comment now says that an app that is none of the siblings has no say in the choice. That is a stronger condition than before, and it holds in each case of the suite.

The test sees the choice only through the manager: the address from `adUnitsCurrent()` and the log line. `SettingsToInit()` is public on the link and is documented to return the asset for the sibling apps installed now, or null when that asset is missing. Comparing it with `chosen` before anything starts separates a wrong choice from a right choice that is not handed on properly. The manager checks stay, because they cover the second half.

Keeping `chosen` from the loop also means that the expectation no longer needs its own `Load` call. The test compares the manager's settings with the object it registered itself, which is a slightly stricter check than comparing two results of loading the same name. The comment about comparing addresses and not contents remains true. The comment that speaks of all five cases would become false with eleven cases, so it now says every case.

The remaining gap is time. Each case makes one request on a device whose apps were installed beforehand, so a link that looked once and remembered the answer would pass them all. The word "now" in the description of `SettingsToInit()` promises more, and the link is documented to pass on every request it receives. A separate test makes three requests: first with no sibling, then with the first one installed, then with both.

For that test I point the link at a `RecordingInitializer` instead of letting it find the manager. The manager holds only the settings currently in use and retries until the mediation service is up, so it blurs what arrived and when. The recorder keeps each call with its settings pointer and its consent. The expected sequence is the "None" asset with consent true, the "Dravenly" asset with false, and the "Both" asset with true. Varying the consent also shows that each request carries its own value. A real manager is still added, with `autoInitialize` off, in case the link consults it.

Timing needs some care. I do not assume that the link forwards synchronously, so each request is followed by `RunUntil` with a limit of one second, which returns at once if the call has already arrived. Three such waits take at most about three seconds, which stays below the five seconds after which the link checks what the manager runs. That check would have no sensible answer here, since the recorder receives the requests in the manager's place.

Finally, the test of the delayed check uses a link without assets and asserts `IsNoSettings()`. The reason it gives is that the default settings are then the right ones. I add that `SettingsToInit()` is null there, which ties that reason to the same choice the other tests check. Nothing outside the tests has to change, and the four plain sibling combinations keep their labels and their expected assets.

@@ -9,15 +9,18 @@
 namespace ads_test {
 namespace {
 
-// One combination of installed siblings and the asset it must lead to. removeChosen only has an
-// effect together with a null expectedAsset: the "None" asset is then not registered, and the link
-// has nothing to load for a device without siblings.
+// How a sibling app stands on the device. Without a launcher activity it does not count as
+// installed.
+enum class Sibling { Absent, Installed, NoLauncher };
+
+// One combination of siblings and the asset it selects. With chosenMissing that asset is not
+// registered, and the link must fall back to the manager's default settings.
 struct AppCase {
   const char* label;
-  bool dravenly;
-  bool fennory;
-  const char* expectedAsset;  // null: the manager's default settings
-  bool removeChosen = false;
+  Sibling dravenly;
+  Sibling fennory;
+  const char* chosenAsset;
+  bool chosenMissing = false;
 };
 
 class AppdependentInitializerTest : public ::testing::TestWithParam<AppCase> {};
@@ -25,27 +28,36 @@
 TEST_P(AppdependentInitializerTest, ChoosesTheSettingsByTheInstalledSiblingApps) {
   const AppCase& c = GetParam();
   ChainRig rig;
-  if (c.dravenly) rig.device.android().InstallPackage(AdnetworksAppdependentInitializer::PACKAGE_DRAVENLY);
-  if (c.fennory) rig.device.android().InstallPackage(AdnetworksAppdependentInitializer::PACKAGE_FENNORY);
-  // A sibling without a launcher activity does not count as installed.
-  rig.device.android().InstallPackage("com.other.sibling", false);
+  if (c.dravenly != Sibling::Absent) {
+    rig.device.android().InstallPackage(AdnetworksAppdependentInitializer::PACKAGE_DRAVENLY,
+                                        c.dravenly == Sibling::Installed);
+  }
+  if (c.fennory != Sibling::Absent) {
+    rig.device.android().InstallPackage(AdnetworksAppdependentInitializer::PACKAGE_FENNORY,
+                                        c.fennory == Sibling::Installed);
+  }
+  // An app that is none of the siblings has no say in the choice.
+  rig.device.android().InstallPackage("com.other.sibling");
   // The manager must not start by itself, or it could be running before the link has chosen its
   // settings.
   rig.AddManager([](AdNetworksManager& m) { m.autoInitialize = false; });
   const char* names[] = {"None", "Dravenly", "Fennory", "Both"};
+  std::shared_ptr<AdnetworksSettingContainer> chosen;  // null: the manager's default settings
   for (const char* n : names) {
-    // Only "None" is left out. The other three assets stay registered, so the last case also shows
-    // that a missing choice falls back to the manager's defaults and not to some other asset.
-    if (c.removeChosen && c.expectedAsset == nullptr && std::string(n) == "None") continue;
+    // Only the chosen asset is ever left out. The other three stay registered, so those cases also
+    // show that a missing choice falls back to the manager's defaults and not to some other asset.
+    if (c.chosenMissing && std::string(n) == c.chosenAsset) continue;
     auto asset = std::make_shared<AdnetworksSettingContainer>();
     asset->settings._bannerUnits._adUnit.identifierAndroid = std::string("banner-") + n;
     rig.world.resources().Add(n, asset);
+    if (std::string(n) == c.chosenAsset) chosen = asset;
   }
   auto* link =
       rig.AddLink<AdnetworksAppdependentInitializer>("App", nullptr, [&](AdnetworksAppdependentInitializer& a) {
         a.LoadAssets(rig.world.resources(), "None", "Dravenly", "Fennory", "Both");
       });
-  // Holds in all five cases, so a missing asset does not stop the link from being used.
+  EXPECT_EQ(link->SettingsToInit(), chosen);
+  // Holds in every case, so a missing asset does not stop the link from being used.
   EXPECT_TRUE(link->isConditionsMet());
 
   // The link makes its choice first and the SDK is started after it, so that the manager comes up
@@ -54,12 +66,11 @@
   rig.manager->InitializeMaxSdk();
   ASSERT_TRUE(rig.RunUntil([&] { return rig.manager->IsInitialized(); }, 5));
 
-  if (c.expectedAsset) {
-    auto asset = rig.world.resources().Load<AdnetworksSettingContainer>(c.expectedAsset);
+  if (chosen) {
     // Addresses are compared, not contents: the manager works on the settings inside the shared
     // asset and not on a copy, so a later change to the asset would be seen by the manager.
-    EXPECT_EQ(rig.manager->adUnitsCurrent(), &asset->settings);
-    EXPECT_TRUE(rig.log.Contains(std::string("###AdnetwInitializer: Init with ") + c.expectedAsset));
+    EXPECT_EQ(rig.manager->adUnitsCurrent(), &chosen->settings);
+    EXPECT_TRUE(rig.log.Contains(std::string("###AdnetwInitializer: Init with ") + c.chosenAsset));
   } else {
     EXPECT_EQ(rig.manager->adUnitsCurrent(), &rig.manager->settingsDefault);
     EXPECT_TRUE(rig.log.Contains("###AdnetwInitializer: Init with default settings"));
@@ -72,11 +83,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AppdependentInitializerTest,
-                         ::testing::Values(AppCase{"Neither", false, false, "None"},
-                                           AppCase{"OnlyDravenly", true, false, "Dravenly"},
-                                           AppCase{"OnlyFennory", false, true, "Fennory"},
-                                           AppCase{"Both", true, true, "Both"},
-                                           AppCase{"NeitherAndNoAsset", false, false, nullptr, true}),
+                         ::testing::Values(
+                             AppCase{"Neither", Sibling::Absent, Sibling::Absent, "None"},
+                             AppCase{"OnlyDravenly", Sibling::Installed, Sibling::Absent, "Dravenly"},
+                             AppCase{"OnlyFennory", Sibling::Absent, Sibling::Installed, "Fennory"},
+                             AppCase{"Both", Sibling::Installed, Sibling::Installed, "Both"},
+                             AppCase{"DravenlyNoLauncher", Sibling::NoLauncher, Sibling::Absent, "None"},
+                             AppCase{"FennoryNoLauncher", Sibling::Absent, Sibling::NoLauncher, "None"},
+                             AppCase{"BothFennoryNoLauncher", Sibling::Installed, Sibling::NoLauncher, "Dravenly"},
+                             AppCase{"NeitherAndNoAsset", Sibling::Absent, Sibling::Absent, "None", true},
+                             AppCase{"OnlyDravenlyAndNoAsset", Sibling::Installed, Sibling::Absent, "Dravenly", true},
+                             AppCase{"OnlyFennoryAndNoAsset", Sibling::Absent, Sibling::Installed, "Fennory", true},
+                             AppCase{"BothAndNoAsset", Sibling::Installed, Sibling::Installed, "Both", true}),
                          [](const ::testing::TestParamInfo<AppCase>& i) { return std::string(i.param.label); });
 
 TEST(AppdependentInitializerCheckTest, SettingsReplacedBeforeTheCheckGiveTheErrorLine) {
@@ -112,6 +130,7 @@
   // No assets were given to this link, so the manager's default settings are the right ones for
   // the check.
   EXPECT_TRUE(link->IsNoSettings());
+  EXPECT_EQ(link->SettingsToInit(), nullptr);
   link->Initialize(true);
   rig.manager->InitializeMaxSdk();
   rig.world.StepSeconds(5.5);
@@ -124,5 +143,38 @@
   EXPECT_EQ(rig.log.Count("###AdnetwInitializer: check OK"), 1u);
 }
 
+TEST(AppdependentInitializerChoiceTest, EachRequestChoosesByTheSiblingAppsInstalledThen) {
+  ChainRig rig;
+  rig.AddManager([](AdNetworksManager& m) { m.autoInitialize = false; });
+  auto none = std::make_shared<AdnetworksSettingContainer>();
+  auto dravenly = std::make_shared<AdnetworksSettingContainer>();
+  auto both = std::make_shared<AdnetworksSettingContainer>();
+  rig.world.resources().Add("None", none);
+  rig.world.resources().Add("Dravenly", dravenly);
+  rig.world.resources().Add("Both", both);
+  // The recorder takes the manager's place, so that each request is seen as the link passes it on.
+  RecordingInitializer* next = rig.AddRecorder();
+  auto* link = rig.AddLink<AdnetworksAppdependentInitializer>(
+      "App", next->gameObject(), [&](AdnetworksAppdependentInitializer& a) {
+        a.LoadAssets(rig.world.resources(), "None", "Dravenly", "", "Both");
+      });
+
+  link->Initialize(true);
+  ASSERT_TRUE(rig.RunUntil([&] { return next->calls.size() == 1; }, 1));
+  rig.device.android().InstallPackage(AdnetworksAppdependentInitializer::PACKAGE_DRAVENLY);
+  link->Initialize(nullptr, false);
+  ASSERT_TRUE(rig.RunUntil([&] { return next->calls.size() == 2; }, 1));
+  rig.device.android().InstallPackage(AdnetworksAppdependentInitializer::PACKAGE_FENNORY);
+  link->Initialize(true);
+  ASSERT_TRUE(rig.RunUntil([&] { return next->calls.size() == 3; }, 1));
+
+  EXPECT_EQ(next->calls[0].settings, &none->settings);
+  EXPECT_TRUE(next->calls[0].consent);
+  EXPECT_EQ(next->calls[1].settings, &dravenly->settings);
+  EXPECT_FALSE(next->calls[1].consent);
+  EXPECT_EQ(next->calls[2].settings, &both->settings);
+  EXPECT_TRUE(next->calls[2].consent);
+}
+
 }  // namespace
 }  // namespace ads_test
